The quill decode benchmark only times whichever decoder loops the processor picks, on blocks from a single encoder level, so a slow loop or a level that decodes badly goes unseen. Add an optional `--loops [NAME,...]` flag that also times the named loops (auto, basic, v3, careful; all four without a list) on every encoder level, with token counts to explain the figures. Loops the processor lacks must not report another loop's speed. Pieces stored as a raw block plus a literal tail must also decode correctly; today the second block overwrites the first. Runs without the flag keep their benchmarks.

The quill set in `RegisterDecode` encodes the sample with `LzLevel::Normal` and decodes it through `QuillDecode`, which calls the six-argument `DecodeLzBlock`. That function takes the loops the processor runs best. The result is one honest figure for the installer on this machine, but it says nothing about the other loops the codec carries, nor about blocks from the Greedy and Fast levels.

Both gaps matter when someone works on the decoder. A change that slows the basic loops does not show on a machine with the x86-64-v3 level, although older processors depend on them. The mix of literals and matches also depends on the encoder level, and a decoder's speed depends on that mix. The codec header already offers `DecodeLzBlockWith`, `DecodeLzBlockCareful` and `LzLoopsAvailable`, so the benchmark can reach each variant without anything new in the library.

I make this opt-in. With three levels and four loops, the full matrix is twelve more benchmarks per corpus, plus three more encodes of the sample before timing starts. Someone comparing quill with zlib should not pay for that. The flag is `--loops`, and its list is optional in the same way as the list of `--sizes`. The new benchmarks sit beside the existing ones as `decode/<corpus>/quill-<level>-<loops>`, so the library figures on the same sample are directly comparable.

All the loops variants need one call signature. The codec header has it as `LzReportingDecoder`, and the reporting overload of `DecodeLzBlock` fits it directly. The other two entry points take the report by reference and no state, so they need thin wrappers. I use the reporting form for `auto` too. Otherwise `auto` would skip the bookkeeping that basic, v3 and careful all do, and it would look faster for a reason unrelated to its loops. The plain `quill` benchmark keeps the variant without a report, since that is what the installer uses.

Availability needs care. `DecodeLzBlockWith` silently runs the basic loops when the requested ones are not available. On a processor without the v3 level, a benchmark named v3 would then print basic figures under the wrong name. So each choice records which loops it needs, and when `LzLoopsAvailable` says no, I register a benchmark that only calls `SkipWithError`. I prefer this to leaving the name out, because a missing row is easy to overlook, while a skipped one explains itself.

`QuillDecode` has a fault that this work would inherit. It goes through the blocks of a piece and adds up `total`, but both branches write to `out` itself. The `memcpy` of a raw block starts at `out`, and so does `DecodeLzBlock` for a compressed one. With a single block that is right. With two, the second lands on top of the first.

Two blocks do occur. The builder's `EncodePiece` stores a piece that does not shrink as a raw block holding its 8-byte aligned prefix, followed by a literal block for the remaining one to seven bytes. Take a final piece of 13 bytes with no repeats. Thirteen literals need 117 bits, which round up to 16 bytes, so compression does not help and the piece becomes 8 raw bytes and a 5-literal block. Today the raw bytes go to positions 0 to 7, and then the five literals overwrite positions 0 to 4. The returned length is 13, which is right, but the bytes are wrong. `CheckDecodes` compares both, so such a corpus fails the check before anything is timed.

With the new lines, each block goes to `out + total`. For the same 13 bytes, the raw block fills positions 0 to 7, and the literal block fills 8 to 12 with 65529 bytes of room, which is `kEngineBuffer` minus 8. Passing the remaining room instead of the full `kEngineBuffer` also keeps the decoder inside the one buffer. The tightest case is a piece of 65535 bytes: its raw prefix is 65528 bytes, which leaves room for 9 where 7 are needed. A single-block piece gets exactly the arguments it gets now.

I move the block walk into a template, `DecodeBlocks`, which takes the expanding call as a parameter. `QuillDecode` and the new `QuillDecodeWith` then share one correct walk, and the existing benchmark still calls `DecodeLzBlock` directly instead of through a function pointer. Passing a pointer everywhere would be shorter, but it would change what the existing `quill` figure measures.

Speed alone does not explain why one level decodes faster than another, so the new sets also report `literals` and `matches`, each as tokens per plain byte. The token format is fixed: a leading 1 bit means a 9-bit literal and a leading 0 bit a 19-bit match. `CountTokens` therefore only reads one bit per token and skips ahead. A block with ten literals and five matches has 185 bits and counts as ten and five. Raw blocks have no tokens and add nothing. The counting happens once per level, before timing, and the existing sets keep `stored` as their only counter.

The level table has to move up, because `RegisterDecode` now uses it while it stands with the encode code further down. Encoding a whole sample at one level is needed both for the `quill` set and for the three levels, so it becomes `QuillEncodeAll`. Within one level, the encoded pieces are shared by all the chosen loops through a `shared_ptr`, so each level is encoded once however many loops are named.

In `main`, the comma splitting of `--sizes` becomes a local helper that both flags use. It keeps the present rules: the next argument is a list only when it does not start with a dash, and a trailing comma yields an empty name. For `--loops`, names are resolved while arguments are parsed, so a misspelt name ends the run before any corpus is read. At present, `--loops` is not a known flag and falls into the branch that hands arguments on to Google Benchmark.

For example, `--loops basic,careful` with one corpus gives six extra benchmarks, from `quill-optimal-basic` to `quill-fast-careful`. Without the flag the vector of choices is empty, and `RegisterDecode` returns before it encodes anything further. Every measured set still goes through `CheckDecodes`, so a loop that returns wrong bytes is never timed. The comment there has to change slightly, because a skipped benchmark is now registered without that check.

If this gets a smoke test, I would use a small corpus with one compressible file and one incompressible file whose length is not a multiple of eight. It should get through the round-trip check for all four loops at all three levels, and a run without the flag should list the same benchmark names as before. On a processor without the v3 level, the v3 rows should be skipped and not show a speed. The timings themselves are not something to assert.

@@ -1,7 +1,7 @@
 // Benchmarks of the package codecs against common libraries on the same bytes.
 //
 //   quill_bench --corpus NAME=LIST [--corpus ...] [--sample-mb N] [--encode-sample-mb N]
-//               [benchmark flags]
+//               [--loops [NAME,...]] [benchmark flags]
 //   quill_bench --corpus NAME=LIST ... --sizes [LEVEL,...]
 //
 // LIST names one file per line; every file is cut into 65536-byte pieces as
@@ -13,6 +13,11 @@
 //   decode/<corpus>/<codec>  every sample piece, decoded as the installer does
 //                            (ours: stored blocks are a plain copy, as are
 //                            zlib's stored blocks) or by the library
+//   decode/<corpus>/quill-<level>-<loops>
+//                            with --loops only: our blocks of every encoder
+//                            level on the decoder loops NAME (auto, basic,
+//                            v3, careful; all four without a list); counters
+//                            `literals` and `matches` = tokens / input bytes
 //   encode/<corpus>/<level>  every encode sample piece; counter `stored`
 //                            = stored bytes / input bytes
 //   cbc/<impl>               CBC decryption of a 64 KiB buffer
@@ -50,8 +55,8 @@
 // The piece size the builder cuts files into. LoadCorpus cuts at it, Sample counts in it, and the
 // library decoders get it as their output room.
 constexpr size_t kPiece = 65536;
-// One byte more than a piece, 65537 bytes: the size of the buffer QuillDecode expands compressed
-// blocks into.
+// One byte more than a piece, 65537 bytes: the output room DecodeBlocks has for one piece, shared
+// by the piece's blocks.
 constexpr size_t kEngineBuffer = kPiece + 1;
 
 // Ends the process with status 2 after one line on stderr. Used for every setup and codec failure,
@@ -147,10 +152,57 @@
 // Payload bytes only, without the appended zeros.
 size_t StoredBytes(const QuillPiece& p) { return p.stored; }
 
+size_t StoredBytes(const std::vector<QuillPiece>& pieces) {
+    size_t stored = 0;
+    for (const QuillPiece& p : pieces) stored += StoredBytes(p);
+    return stored;
+}
+
+struct Level {
+    const char* name;
+    LzLevel level;
+};
+// Names used in benchmark names and by --sizes, each paired with its encoder level.
+constexpr Level kLevels[] = {{"optimal", LzLevel::Normal}, {"greedy", LzLevel::Greedy}, {"fast", LzLevel::Fast}};
+
+// Every piece of the sample at one level, from a single encoder. Shared, so that several decode
+// benchmarks can run on the same blocks.
+std::shared_ptr<const std::vector<QuillPiece>> QuillEncodeAll(const Corpus& sample, LzLevel level) {
+    auto pieces = std::make_shared<std::vector<QuillPiece>>();
+    LzEncoder encoder(level);
+    for (const Bytes& p : sample.pieces) pieces->push_back(QuillEncode(encoder, p));
+    return pieces;
+}
+
+// Tokens in the compressed blocks; stored blocks have none.
+struct TokenCount {
+    size_t literals = 0;
+    size_t matches = 0;
+};
+
+// Looks at the first bit of each token only (1: literal, 0: match) and skips the rest of it.
+TokenCount CountTokens(const std::vector<QuillPiece>& pieces) {
+    TokenCount t;
+    for (const QuillPiece& q : pieces) {
+        for (const auto& b : q.blocks) {
+            if (!b.compressed) continue;
+            for (uint32_t at = 0; at < b.bitLength;) {
+                const bool literal = ((b.payload[at / 8] >> (7 - at % 8)) & 1) != 0;
+                ++(literal ? t.literals : t.matches);
+                at += literal ? quill::kLzLiteralBits : quill::kLzMatchBits;
+            }
+        }
+    }
+    return t;
+}
+
 // The installer's work for one piece once its payloads are read: compressed
-// ones are expanded into a 65537-byte buffer; stored ones are used where
-// they lie (copied here, which the installer does not need to do).
-size_t QuillDecode(const QuillPiece& q, uint8_t* out) {
+// ones are expanded by `expand`; stored ones are used where they lie (copied
+// here, which the installer does not need to do). A piece may be a stored
+// block and a block of literals behind it, so each block goes where the one
+// before it ended.
+template <typename Expand>
+size_t DecodeBlocks(const QuillPiece& q, uint8_t* out, Expand expand) {
     size_t total = 0;
     for (const auto& b : q.blocks) {
         // The appended zero is not payload. A stored block copies the payload bytes only, while a
@@ -160,14 +212,57 @@
             // count goes in holding the block's bitLength; total adds whatever count holds after
             // the call.
             uint32_t count = b.bitLength;
-            quill::DecodeLzBlock(nullptr, b.payload.data(), payload + 1, out, kEngineBuffer, count);
+            expand(b.payload.data(), payload + 1, out + total, kEngineBuffer - total, count);
             total += count;
         } else {
-            std::memcpy(out, b.payload.data(), payload);
+            std::memcpy(out + total, b.payload.data(), payload);
             total += payload;
         }
     }
     return total;
+}
+
+// As the installer decodes: no report, and the loops the processor runs best.
+size_t QuillDecode(const QuillPiece& q, uint8_t* out) {
+    return DecodeBlocks(q, out, [](const uint8_t* in, size_t inSize, uint8_t* to, size_t room, uint32_t& count) {
+        quill::DecodeLzBlock(nullptr, in, inSize, to, room, count);
+    });
+}
+
+// The same through one of kLoops. The report is required by those decoders and not looked at.
+size_t QuillDecodeWith(quill::LzReportingDecoder decode, const QuillPiece& q, uint8_t* out) {
+    return DecodeBlocks(q, out, [decode](const uint8_t* in, size_t inSize, uint8_t* to, size_t room, uint32_t& count) {
+        quill::LzDecodeReport report;
+        decode(nullptr, in, inSize, to, room, count, &report);
+    });
+}
+
+// DecodeLzBlockWith and DecodeLzBlockCareful in the shape of LzReportingDecoder.
+template <quill::LzLoops Which>
+void DecodeOn(quill::tsmufflz*, const uint8_t* in, size_t inSize, uint8_t* out, size_t room, uint32_t& count,
+              quill::LzDecodeReport* report) {
+    quill::DecodeLzBlockWith(Which, in, inSize, out, room, count, *report);
+}
+void DecodeCareful(quill::tsmufflz*, const uint8_t* in, size_t inSize, uint8_t* out, size_t room, uint32_t& count,
+                   quill::LzDecodeReport* report) {
+    quill::DecodeLzBlockCareful(in, inSize, out, room, count, *report);
+}
+
+struct Loops {
+    const char* name;
+    quill::LzLoops needs;  // what the processor must be able to run
+    quill::LzReportingDecoder decode;
+};
+// The names --loops takes. All of them fill a report, "auto" too, so their figures compare.
+constexpr Loops kLoops[] = {{"auto", quill::LzLoops::Basic, quill::DecodeLzBlock},
+                            {"basic", quill::LzLoops::Basic, DecodeOn<quill::LzLoops::Basic>},
+                            {"v3", quill::LzLoops::X86_64V3, DecodeOn<quill::LzLoops::X86_64V3>},
+                            {"careful", quill::LzLoops::Basic, DecodeCareful}};
+
+const Loops* FindLoops(const std::string& name) {
+    for (const Loops& l : kLoops)
+        if (name == l.name) return &l;
+    Die("unknown loops " + name);
 }
 
 // Raw deflate: windowBits -15 gives no zlib header or checksum. One z_stream is made per Deflater
@@ -301,10 +396,12 @@
     size_t storedBytes = 0;
     std::function<size_t(size_t, uint8_t*)> decode;  // (piece, out) -> bytes
     size_t count = 0;
+    // Further counters, each reported divided by plainBytes.
+    std::vector<std::pair<const char*, size_t>> perByte;
 };
 
 // Decodes every piece once before timing and compares length and bytes with the sample, so a
-// benchmark is registered only for a codec that gives each piece back. The buffer has the same
+// benchmark is timed only for a codec that gives each piece back. The buffer has the same
 // size as the one the timed loop uses.
 void CheckDecodes(const DecodeSet& set, const Corpus& sample) {
     std::vector<uint8_t> out(kEngineBuffer + 64);
@@ -318,7 +415,8 @@
 // Encodes the sample once per codec outside the timing, then registers one decode benchmark for
 // each. The stored data and codec objects sit in shared_ptr captured by the registered lambdas, so
 // they outlive this function until the benchmarks run.
-void RegisterDecode(const Corpus& sample) {
+// Each of `loops` adds one more benchmark of our decoder per encoder level.
+void RegisterDecode(const Corpus& sample, const std::vector<const Loops*>& loops) {
     auto add = [&](std::shared_ptr<DecodeSet> set) {
         set->count = sample.pieces.size();
         set->plainBytes = sample.bytes;
@@ -343,21 +441,19 @@
                                                                  static_cast<int64_t>(set->plainBytes));
                                          state.counters["stored"] = static_cast<double>(set->storedBytes) /
                                                                     static_cast<double>(set->plainBytes);
+                                         for (const auto& [name, n] : set->perByte)
+                                             state.counters[name] =
+                                                 static_cast<double>(n) / static_cast<double>(set->plainBytes);
                                      })
             ->Unit(benchmark::kMillisecond);
     };
 
     {
-        auto pieces = std::make_shared<std::vector<QuillPiece>>();
-        // Built once and used for all pieces. LzLevel::Normal is the level the encode benchmarks
-        // call optimal.
-        LzEncoder encoder(LzLevel::Normal);
+        // LzLevel::Normal is the level the encode benchmarks call optimal.
+        const auto pieces = QuillEncodeAll(sample, LzLevel::Normal);
         auto set = std::make_shared<DecodeSet>();
         set->codec = "quill";
-        for (const Bytes& p : sample.pieces) {
-            pieces->push_back(QuillEncode(encoder, p));
-            set->storedBytes += StoredBytes(pieces->back());
-        }
+        set->storedBytes = StoredBytes(*pieces);
         set->decode = [pieces](size_t i, uint8_t* out) { return QuillDecode((*pieces)[i], out); };
         add(set);
     }
@@ -403,16 +499,37 @@
         set->decode = [stored](size_t i, uint8_t* out) { return Lz4Decode((*stored)[i], out, kPiece); };
         add(set);
     }
+
+    if (loops.empty()) return;
+    // Each level is encoded once, and all the chosen loops decode the same blocks.
+    for (const Level& lv : kLevels) {
+        const auto pieces = QuillEncodeAll(sample, lv.level);
+        const TokenCount tokens = CountTokens(*pieces);
+        for (const Loops* l : loops) {
+            const std::string codec = std::string("quill-") + lv.name + "-" + l->name;
+            if (!quill::LzLoopsAvailable(l->needs)) {
+                // DecodeLzBlockWith would run the basic loops instead, and their speed must not
+                // appear under this name.
+                benchmark::RegisterBenchmark(("decode/" + sample.name + "/" + codec).c_str(),
+                                             [](benchmark::State& state) {
+                                                 state.SkipWithError("decoder loops unavailable here");
+                                             });
+                continue;
+            }
+            auto set = std::make_shared<DecodeSet>();
+            set->codec = codec;
+            set->storedBytes = StoredBytes(*pieces);
+            set->perByte = {{"literals", tokens.literals}, {"matches", tokens.matches}};
+            const quill::LzReportingDecoder decode = l->decode;
+            set->decode = [pieces, decode](size_t i, uint8_t* out) {
+                return QuillDecodeWith(decode, (*pieces)[i], out);
+            };
+            add(set);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ encode
-
-struct Level {
-    const char* name;
-    LzLevel level;
-};
-// Names used in benchmark names and by --sizes, each paired with its encoder level.
-constexpr Level kLevels[] = {{"optimal", LzLevel::Normal}, {"greedy", LzLevel::Greedy}, {"fast", LzLevel::Fast}};
 
 // Registers one encode benchmark per level, plus zlib level 6, on a copy of the sample held by
 // shared_ptr. The encoder is built outside the timed loop. stored is reset each iteration, so the
@@ -561,9 +678,27 @@
     double sampleMb = 16, encodeSampleMb = 4;
     bool sizes = false;
     std::vector<std::string> sizeLevels = {"optimal", "greedy", "fast", "zlib6"};
+    std::vector<std::string> loopNames = {"auto", "basic", "v3", "careful"};
+    std::vector<const Loops*> loops;  // stays empty without --loops
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The names given to a flag whose list is optional. The next argument is taken as the list
+        // only when it does not start with '-'; otherwise the defaults stay.
+        auto names = [&](std::vector<std::string> defaults) -> std::vector<std::string> {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') return defaults;
+            const std::string v = argv[++i];
+            std::vector<std::string> given;
+            // Splits at commas, looping while at <= size, so a trailing comma yields an empty last
+            // name. 'greedy,fast' gives greedy and fast. 'fast,' gives fast and an empty name,
+            // which PrintSizes and FindLoops reject as unknown.
+            for (size_t at = 0; at <= v.size();) {
+                const size_t comma = std::min(v.find(',', at), v.size());
+                given.push_back(v.substr(at, comma - at));
+                at = comma + 1;
+            }
+            return given;
+        };
         // Takes the next argument as this flag's value and moves i past it.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) Die(a + " needs a value");
@@ -580,20 +715,12 @@
             encodeSampleMb = std::stod(value());
         } else if (a == "--sizes") {
             sizes = true;
-            // The level list is optional. The next argument is taken as the list only when it does
-            // not start with '-'; otherwise the four defaults stay.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                sizeLevels.clear();
-                std::string v = argv[++i];
-                // Splits at commas, looping while at <= size, so a trailing comma yields an empty
-                // last name. 'greedy,fast' gives greedy and fast. 'fast,' gives fast and an empty
-                // name, which PrintSizes rejects as an unknown level.
-                for (size_t at = 0; at <= v.size();) {
-                    const size_t comma = std::min(v.find(',', at), v.size());
-                    sizeLevels.push_back(v.substr(at, comma - at));
-                    at = comma + 1;
-                }
-            }
+            sizeLevels = names(sizeLevels);
+        } else if (a == "--loops") {
+            // Looked up here, so that an unknown name ends the run before any corpus is read.
+            loopNames = names(loopNames);
+            loops.clear();
+            for (const std::string& name : loopNames) loops.push_back(FindLoops(name));
         } else {
             rest.push_back(argv[i]);
         }
@@ -608,7 +735,7 @@
 
     // Decode benchmarks use --sample-mb (16 MiB by default) and encode benchmarks use
     // --encode-sample-mb (4 MiB). Each is sampled separately from the same full corpus.
-    for (const Corpus& c : corpora) RegisterDecode(Sample(c, sampleMb));
+    for (const Corpus& c : corpora) RegisterDecode(Sample(c, sampleMb), loops);
     for (const Corpus& c : corpora) RegisterEncode(Sample(c, encodeSampleMb));
     RegisterCbc();
 
